The Win32 statistics window is covered by one long test, so a fatal failure early on hides everything after it and can leave the exported files in the temporary folder. Several things the window promises are also not checked: the figures behind the plot and its gaps, the remaining table cells, a plot that cannot be saved, and that a closed window stops reading the engine. Please give the separate behaviours their own tests, cover those points, and clean up the written files however a test ends. Keep the present checks.

The test named ShowsTheFiguresLiveAndExportsTheLinkToolsCsv carries the whole window on its back. It shows the window, reads the table, looks at the plot, waits for a live refresh, exports a CSV, tries a failing export, saves a PNG, and finally closes and shows the window again. All of that is one body, so the result is a single pass or fail for a handful of unrelated promises.

The cost shows up in the ASSERT macros. A fatal assertion returns from the test body, so if ExportTable gives a reason instead of an empty text, the PNG part and the close part never run. The two DeleteFileA calls sit after the PNG checks, so if SavePlot fails its ASSERT_EQ, the CSV already written stays in the temporary folder.

There is also hidden coupling between the steps. The row the export test looks for has 4 in its sent column, and that is only true because the live step earlier added a packet at tick 3100. The table at the start shows 3. Anyone reordering the steps would break the export check for a reason that has nothing to do with exporting.

Beyond the structure, some comments promise more than the code checks. "Closed, it is hidden and reads nothing" is followed only by a check that the window is not visible. "Leaves no partial file behind" is followed only by a check that a reason came back. And the plot's data is checked by its size of 3 points alone, so a wrong reply time in any of them would pass that check.

I split the body along its own sections, one test per behaviour, on the existing fixture. An alternative is to keep one body and turn ASSERT into EXPECT, but some of these assertions guard what follows: indexing into the image bytes or the points vector after a wrong size would be undefined. Separate tests keep the guards and still let the others report. Since each test starts from a fresh fixture, each one calls window.Show itself.

That has one consequence worth noting: when the tests run in one process, several StatisticsWindow objects are created and destroyed one after another. The constructor, destructor and Show describe an ordinary object that creates its window the first time it is shown, so this should be fine. It does rest on the window classes being registered in a way that tolerates a second creation, which is probably so but should be confirmed by running the whole suite in one process.

For the files, a small TempFile class builds a path in the temporary folder and deletes the file in its destructor. An early return from a fatal assertion still runs destructors, so the CSV and the PNG go away on that path too. I prefer this to deleting fixed names in a TearDown, because tests may run in parallel processes, and then the end of one test could delete the file another is still reading. With TempFile only the test that owns the name touches it.

The live step and the export both need an extra packet for terminal 5, and so does the closed-window case, so the locking and the NoteSent call move into a fixture helper, SendPacketAt. In the export test I send the packet at tick 3100 and then call window.Refresh, which reads the engine at once. The table and the tool's CSV then come from the same records, and the expected row keeps its 4, with no wait for a timer.

For the table, the good and lost counts of terminal 5 follow from the same figures as the CSV row, which has 2 good and 1 lost after the sent column. Terminal 20 is no longer listed by any base, and the model documents that its bases text is then empty, so I expect an empty cell there. The other cells I compare with StatisticsModel::Cell, which is defined as the cell as the table shows it. That catches a column filled from the wrong field without my guessing at number formats.

For the plot, take second 2 of terminal 5. The setup notes a reply at tick 2145 with 45 ms, so that second has a reply time of 45 and a loss of 0 percent. Second 1 holds the lost packet, so it should have no reply time at all and a loss of 100 percent. If the window delivered a zero instead of a gap for second 1, the present size check would still see 3 points and pass; the new check on replyMs fails.

The live case gains a similar check. After the packet at 3100 the sent cell goes from "3" to "4", and the series should reach a fourth point for second 3. Nothing has been answered or timed out in that second, so both its reply time and its loss must be absent. The table and the plot are brought up to date by one refresh, so once the cell reads "4" I can look at the points without waiting again.

The closed window needs a negative check, which is always a matter of waiting. After WM_CLOSE I send a packet and pump messages for 1500 ms, expecting the sent cell to stay at "3". The header says the window reads the engine periodically while it is shown, so a refresh during that time would be a fault. If the refresh period were longer than 1500 ms this check would only be weaker, never wrong. Shown again, the same window must come to "4"; I let that go through PumpUntil, so it does not depend on whether Show reads immediately.

For failures, the plot gets the same treatment as the table: SavePlot into a missing folder must return a reason, as its contract says. I also ask the system for the attributes of both paths and expect INVALID_FILE_ATTRIBUTES. With a missing folder that is a modest check, since a file could only appear if the folder were created as well, but it ties the existing comment to something tested. I leave out failures partway through a write, because provoking one would need a full disk or a hook in the production code.

The PNG test has to fetch the plot's client rectangle itself, because the width and height checks compare against plot.right and plot.bottom, which used to come from the drawing section. All the earlier expectations survive with their values; only the test name changes, so a run that filters on the old name would need updating. The main price is the extra second and a half in the closed-window test, which I think is fair for a promise that has had no check so far.

@@ -7,11 +7,13 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/front/PlotLayout.h"
@@ -39,6 +41,25 @@
   SendMessageA(table, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return text;
 }
+
+std::string TempFolder() {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(sizeof folder, folder);
+  return folder;
+}
+
+// A file in the temporary folder, deleted when the test ends, however it ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempFolder() + name) {}
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs the window's messages until `done` or the deadline.
 template <typename Done>
@@ -82,6 +103,11 @@
     NoteReply(s, 5, 2145, 45);
     NoteLoss(s, 20, 0);
   }
+  // One more packet to terminal 5, as the link test counts it.
+  void SendPacketAt(std::uint32_t tick) {
+    std::scoped_lock lock(EngineTestAccess::Lock(engine));
+    NoteSent(EngineTestAccess::Test(engine).statistics, 5, tick);
+  }
   std::string ToolCsv() {
     std::scoped_lock lock(EngineTestAccess::Lock(engine));
     const cli::Results results =
@@ -104,22 +130,54 @@
   StatisticsWindow window{engine};
 };
 
-TEST_F(Win32StatisticsTest, ShowsTheFiguresLiveAndExportsTheLinkToolsCsv) {
+TEST_F(Win32StatisticsTest, ShowsTheFiguresOfEachTerminal) {
   ASSERT_TRUE(window.Show(nullptr));
   HWND table = window.Table();
   ASSERT_EQ(SendMessageA(table, LVM_GETITEMCOUNT, 0, 0), 3);  // terminals 5, 9, 20
   EXPECT_EQ(Cell(table, 0, 0), "5");
   EXPECT_EQ(Cell(table, 0, 1), "1 3");
   EXPECT_EQ(Cell(table, 0, 2), "3");      // sent
+  EXPECT_EQ(Cell(table, 0, 3), "2");      // good
+  EXPECT_EQ(Cell(table, 0, 4), "1");      // lost
   EXPECT_EQ(Cell(table, 0, 5), "33.33");  // loss %
   EXPECT_EQ(Cell(table, 0, 7), "40.0");   // mean ms
   EXPECT_EQ(Cell(table, 2, 0), "20");
+  EXPECT_EQ(Cell(table, 2, 1), "");  // no base lists it now
+  // Every cell is the model's text for its row and column.
+  const StatisticsModel& model = window.Model();
+  ASSERT_EQ(model.Rows().size(), 3u);
+  for (std::size_t row = 0; row < model.Rows().size(); ++row) {
+    for (std::size_t column = 0; column < model.Columns().size(); ++column) {
+      EXPECT_EQ(Cell(table, static_cast<int>(row), static_cast<int>(column)),
+                model.Cell(model.Rows()[row], model.Columns()[column]))
+          << "row " << row << ", column " << column;
+    }
+  }
   char mode[64] = {};
   GetWindowTextA(window.ModeLabel(), mode, sizeof mode);
   EXPECT_STREQ(mode, "ACTIVE test, stopped");
   EXPECT_EQ(window.ChosenTerminal(), 5);
   EXPECT_EQ(window.Plot().Points().size(), 3u);
-
+}
+
+TEST_F(Win32StatisticsTest, PlotsEachSecondAndLeavesGaps) {
+  ASSERT_TRUE(window.Show(nullptr));
+  const std::vector<SeriesPoint>& points = window.Plot().Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].second, 0u);
+  EXPECT_EQ(points[0].replyMs, 35.0);
+  EXPECT_EQ(points[0].lossPercent, 0.0);
+  // A second without a reply has no reply time, rather than zero.
+  EXPECT_EQ(points[1].second, 1u);
+  EXPECT_FALSE(points[1].replyMs.has_value());
+  EXPECT_EQ(points[1].lossPercent, 100.0);
+  EXPECT_EQ(points[2].second, 2u);
+  EXPECT_EQ(points[2].replyMs, 45.0);
+  EXPECT_EQ(points[2].lossPercent, 0.0);
+}
+
+TEST_F(Win32StatisticsTest, DrawsBothSeries) {
+  ASSERT_TRUE(window.Show(nullptr));
   // Both series are drawn, each in its colour.
   RECT plot{};
   GetClientRect(window.Plot().Hwnd(), &plot);
@@ -144,32 +202,53 @@
   DeleteDC(memory);
   EXPECT_GT(reply, 20);
   EXPECT_GT(loss, 20);
-
+}
+
+TEST_F(Win32StatisticsTest, FollowsTheEngineLive) {
+  ASSERT_TRUE(window.Show(nullptr));
   // Live: a new packet shows within a refresh.
-  {
-    std::scoped_lock lock(EngineTestAccess::Lock(engine));
-    NoteSent(EngineTestAccess::Test(engine).statistics, 5, 3100);
-  }
-  EXPECT_TRUE(PumpUntil([&] { return Cell(table, 0, 2) == "4"; }));
-
+  SendPacketAt(3100);
+  EXPECT_TRUE(PumpUntil([&] { return Cell(window.Table(), 0, 2) == "4"; }));
+  // So does its second on the plot, with no figure before it is settled.
+  const std::vector<SeriesPoint>& points = window.Plot().Points();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_FALSE(points[3].replyMs.has_value());
+  EXPECT_FALSE(points[3].lossPercent.has_value());
+}
+
+TEST_F(Win32StatisticsTest, ExportsTheLinkToolsCsv) {
+  ASSERT_TRUE(window.Show(nullptr));
+  SendPacketAt(3100);
+  window.Refresh();
   // The export is the link tool's CSV for the same records, byte for byte.
-  char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  const std::string csv = std::string(folder) + "tessaro-statistics-test.csv";
-  ASSERT_EQ(window.ExportTable(csv), "");
-  const std::string written = Contents(csv);
+  const TempFile csv("tessaro-statistics-test.csv");
+  ASSERT_EQ(window.ExportTable(csv.Path()), "");
+  const std::string written = Contents(csv.Path());
   EXPECT_EQ(written, ToolCsv());
   EXPECT_EQ(written.rfind("base,terminal,sd,ok,ng,tm,av,loss_percent,sent,good,lost,", 0), 0u);
   EXPECT_NE(written.find("\n1,5,101,2,1,45,40,33.33,4,2,1,0,35,45,40.000,5.000,1,0\n3,5,"),
             std::string::npos)
       << written;
+}
+
+TEST_F(Win32StatisticsTest, SaysWhyAFileCannotBeWritten) {
+  ASSERT_TRUE(window.Show(nullptr));
   // A failed export says why and leaves no partial file behind.
-  EXPECT_NE(window.ExportTable(std::string(folder) + "no-such-folder\\t.csv"), "");
-
+  const std::string missing = TempFolder() + "no-such-folder\\";
+  EXPECT_NE(window.ExportTable(missing + "t.csv"), "");
+  EXPECT_EQ(GetFileAttributesA((missing + "t.csv").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(window.SavePlot(missing + "t.png"), "");
+  EXPECT_EQ(GetFileAttributesA((missing + "t.png").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32StatisticsTest, SavesThePlotAsPng) {
+  ASSERT_TRUE(window.Show(nullptr));
+  RECT plot{};
+  GetClientRect(window.Plot().Hwnd(), &plot);
   // The plot as PNG, the size of the plot on the screen.
-  const std::string png = std::string(folder) + "tessaro-statistics-test.png";
-  ASSERT_EQ(window.SavePlot(png), "");
-  const std::string image = Contents(png);
+  const TempFile png("tessaro-statistics-test.png");
+  ASSERT_EQ(window.SavePlot(png.Path()), "");
+  const std::string image = Contents(png.Path());
   ASSERT_GT(image.size(), 24u);
   EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
   auto be32 = [&](std::size_t at) {
@@ -180,16 +259,21 @@
   };
   EXPECT_EQ(be32(16), plot.right);
   EXPECT_EQ(be32(20), plot.bottom);
-  DeleteFileA(csv.c_str());
-  DeleteFileA(png.c_str());
-
+}
+
+TEST_F(Win32StatisticsTest, ReadsNothingWhileClosed) {
+  ASSERT_TRUE(window.Show(nullptr));
   // Closed, it is hidden and reads nothing; shown again, the same window.
   const HWND shown = window.Hwnd();
   SendMessageA(shown, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(shown));
+  SendPacketAt(3100);
+  EXPECT_FALSE(PumpUntil([&] { return Cell(window.Table(), 0, 2) != "3"; }, 1500));
   ASSERT_TRUE(window.Show(nullptr));
   EXPECT_EQ(window.Hwnd(), shown);
   EXPECT_TRUE(IsWindowVisible(shown));
+  // It catches up with what was counted meanwhile.
+  EXPECT_TRUE(PumpUntil([&] { return Cell(window.Table(), 0, 2) == "4"; }));
 }
 
 }  // namespace
